The index and capacity operations rely on unwritten rules for locking and logging. Whether a call may write to the log is spelled `guard->has_value()`, which says nothing about the log. `append_to_log` accepts any open database and trusts a comment that the caller already holds the store's write lock, so a future call could append without it and break the lock order. Please make the code state both facts itself, and use one consistent way of reaching the locked store in this file. Results, error texts, check order and logged records must stay as they are.

The operations here share a protocol: a call is possibly counted in as a running operation, then takes the store's write lock, then possibly appends a record to the log, and then changes the store. The protocol is sound, but most of it lives in comments and in the order of the statements. I want the code to carry it, because the next logged operation will probably be written by copying one of these functions.

The first weak spot is `enter_if_open`. It returns a `Result<std::optional<OperationGuard>>`, so there are two layers of "maybe" with different meanings. The outer one is a refusal such as the count at its maximum. The inner one is empty when close has begun, which is not an error for these calls. At the call sites this becomes `if (!guard)` followed a little later by `if (guard->has_value())`, and only the comment far above explains that the second test really asks whether the log still belongs to this handle.

The second weak spot is `append_to_log`. It takes a `Database<T>&` and locks `db.wal->lock`. Its comment says that the caller holds the store's write lock, because the order is store first and log second. Nothing in the signature asks for that. A call placed one line too early, before `write_or_recover`, compiles without complaint, and the record can then land in the log in an order that differs from the order in which the store changes.

The third point is smaller and follows from the second. The locked store is reached in two ways: some functions bind `MemTable<T>& store = db.memtable->store`, while others write `db.memtable->store.something(...)`. In both cases the guard is a separate local named `w` that is never mentioned again. The reader has to notice that `w` is what makes the access legal.

For the first problem I give the inner state a name. `CallAdmission` is either counted, holding the `OperationGuard`, or let in after close, holding none, and its one question is `log_is_ours()`. `enter_if_open` keeps its name and its three outcomes, but it now returns `Result<CallAdmission>`. The test in `create_property_index` then reads as the reason for logging and no longer as the state of a container.

For the second and third problems I tie the lock and the access together. `WriteLockedStore<T>` takes the write lock in its constructor, gives the store through `*` and `->`, and is the only thing that offers `append_to_log`. Inside this file a record can then be appended only through an object that already holds the store lock, so the order is right by construction. The log mutex is still taken for the single append and released when that returns.

I considered folding the admission into the same object, so that one constructor would count the call in and take the lock. That does not fit `index_keyword`, which counts itself in, then calls `ensure_not_in_hook()`, then checks the UTF-8, and only then locks. A hook may run while the store is held shared, so waiting for the write lock before the hook test could block forever instead of returning the refusal. Two objects let each function keep its checks between the two steps.

I also considered letting `append_to_log` silently do nothing when the log is not ours, which would remove the tests from the callers. I decided against it. On a closed handle `create_property_index` skips both `check_index_definition` and the append, and a silent append would hide half of that decision. It would also build the record, including a copy of the text in `index_text`, only to throw it away. An explicit `log_is_ours()` keeps the closed path exactly as cheap as it is now.

The release order matters and has to survive. Today `guard` is declared before `w`, so the write lock is released first and the operation is counted out afterwards. In the new functions `admission` is declared before `store`, which gives the same order. Close therefore still cannot stop waiting for a call that is inside the store lock. `WriteLockedStore` holds a `WriteGuard` member, so an exception unwinding through it still marks the lock as poisoned in the same way.

Take `create_property_index` with kind `Hash` and the single field "city". On an open handle `guard->has_value()` is true today, so the definition is checked, a `WalCreateIndex` with that field is appended, and the index is built. With the new lines `log_is_ours()` is true and the same three steps follow. On a handle whose close has begun the present test is false and only the store changes; `log_is_ours()` is false there too, so again nothing reaches the log.

`drop_property_index` has a second condition that I keep: an empty field list names no index and is not logged. With an open handle and an empty list, `!fields.empty()` is false both before and after, so no record is written and the store's drop still runs. `index_text` likewise keeps `contains(id)` in its condition. A dead id on an open handle therefore writes no record, and the call still goes on to the store's `index_text`.

`reserve_nodes` writes nothing to the log, but it takes the write lock and so moves to the same access. The arithmetic is untouched. Suppose the limit is 1000, the current estimate is 900 and the reservation needs 200 bytes. The sum of 1100 is greater than 1000, so the call is rejected with those figures both before and after. `build_text_index` and `set_auto_build_duroro` each shrink to a locked store and one call through it.

`index_keyword` has no admission test, because it refuses a closed handle through `db.enter_operation()` and is always counted in when it gets to the append. It keeps that, and only the lock, the store access and the append change. The logged count stays `keyword_listing` plus one, computed under the write lock just before the append and before the store is changed, which is what makes the number right.

No public signature changes, so the Python bindings that call `build_text_index` and `reserve_nodes` compile as they stand. The existing maintenance tests already compare refusal texts on reader handles and inside hooks, and they should pass untouched. If I wanted one more check, it would create an index and add a text after close and confirm that a reopened database holds neither, since that is the path where `log_is_ours()` is false. The lock order itself needs no test in this file, because an append without the store lock can no longer be written through these helpers.

@@ -49,23 +49,52 @@
 // rather than logged in a form the next open could not read.
 constexpr const char* NOT_UTF8 = "索引文本不是有效 UTF-8 (Index text is not valid UTF-8)";
 
-// Counts the call in when the handle is open, so that close waits for it and the log it appends to is
-// still this handle's (close releases the lock file). None once close has begun: the call then only
-// changes memory, as these calls always did after close. Other refusals (the count at its maximum) are
-// returned.
-Result<std::optional<OperationGuard>> enter_if_open(const std::shared_ptr<Lifecycle>& lifecycle) {
+// How a call was let in. On an open handle it is counted in, so that close waits for it and the log it
+// appends to is still this handle's (close releases the lock file). Once close has begun it is let in
+// uncounted: it then only changes memory, as these calls always did after close.
+class CallAdmission {
+ public:
+  static CallAdmission counted(OperationGuard guard) { return CallAdmission(std::move(guard)); }
+  static CallAdmission after_close() { return CallAdmission(std::nullopt); }
+
+  // Whether the log is this handle's to append to.
+  bool log_is_ours() const { return guard_.has_value(); }
+
+ private:
+  explicit CallAdmission(std::optional<OperationGuard> guard) : guard_(std::move(guard)) {}
+
+  std::optional<OperationGuard> guard_;
+};
+
+// Lets a call in on an open handle and on one whose close has begun. Other refusals (the count at its
+// maximum) are returned.
+Result<CallAdmission> enter_if_open(const std::shared_ptr<Lifecycle>& lifecycle) {
   auto guard = enter_operation(lifecycle);
-  if (guard) return std::optional<OperationGuard>(std::move(*guard));
-  if (guard.error().kind() == ErrorKind::DatabaseClosed) return std::optional<OperationGuard>();
+  if (guard) return CallAdmission::counted(std::move(*guard));
+  if (guard.error().kind() == ErrorKind::DatabaseClosed) return CallAdmission::after_close();
   return fail(std::move(guard).error());
 }
 
-// Appends one record; the caller holds the store's write lock (lock order: store, then log).
-template <class T>
-Result<void> append_to_log(Database<T>& db, const WalEntry<T>& entry) {
-  MutexGuard l = lock_or_recover(db.wal->lock);
-  return db.wal->wal.template append<T>(entry);
-}
+// The store under its write lock, which is held for as long as the object lives. Records are appended
+// through it, so that the log mutex is taken only inside the store's lock (lock order: store, then log).
+template <class T>
+class WriteLockedStore {
+ public:
+  explicit WriteLockedStore(Database<T>& db) : db_(db), lock_(write_or_recover(db.memtable->lock)) {}
+
+  MemTable<T>& operator*() const { return db_.memtable->store; }
+  MemTable<T>* operator->() const { return &db_.memtable->store; }
+
+  // Appends one record; only for a call that is counted in.
+  Result<void> append_to_log(const WalEntry<T>& entry) {
+    MutexGuard l = lock_or_recover(db_.wal->lock);
+    return db_.wal->wal.template append<T>(entry);
+  }
+
+ private:
+  Database<T>& db_;
+  WriteGuard lock_;
+};
 
 // The registry's own refusals of a definition (field text too long, NUL or a repeated name in a
 // composite list), found on an empty registry so that nothing is built before the definition is logged.
@@ -100,32 +129,32 @@
     return fail(UlvarenError::invalid_input(COMPOSITE_NEEDS_TWO_FIELDS));
   if (kind != PropertyIndexKind::Composite && fields.size() != 1)
     return fail(UlvarenError::invalid_input("属性索引需要恰好一个字段 (Property index takes exactly one field)"));
-  auto guard = enter_if_open(db.lifecycle);
-  if (!guard) return fail(std::move(guard).error());
-  WriteGuard w = write_or_recover(db.memtable->lock);
+  auto admission = enter_if_open(db.lifecycle);
+  if (!admission) return fail(std::move(admission).error());
+  WriteLockedStore<T> store(db);
   for (const std::string& f : fields)
     if (!utf8_valid(f)) return fail(UlvarenError::invalid_input(NOT_UTF8));
-  if (guard->has_value()) {
+  if (admission->log_is_ours()) {
     // Logged before it is built: a crash after the return finds the definition in the log, and a
     // definition that cannot be logged is not built.
     VZ_TRY_VOID(check_index_definition(kind, fields));
-    VZ_TRY_VOID(append_to_log(db, WalEntry<T>{WalCreateIndex{static_cast<std::uint32_t>(kind), field_list(fields)}}));
-  }
-  return db.memtable->store.create_property_index(kind, fields);
+    VZ_TRY_VOID(store.append_to_log(WalCreateIndex{static_cast<std::uint32_t>(kind), field_list(fields)}));
+  }
+  return store->create_property_index(kind, fields);
 }
 
 template <class T>
 Result<void> drop_property_index(Database<T>& db, PropertyIndexKind kind, std::span<const std::string> fields) {
   if (!db.is_read_write()) return fail(UlvarenError::read_only(drop_index_word(kind)));
-  auto guard = enter_if_open(db.lifecycle);
-  if (!guard) return fail(std::move(guard).error());
-  WriteGuard w = write_or_recover(db.memtable->lock);
+  auto admission = enter_if_open(db.lifecycle);
+  if (!admission) return fail(std::move(admission).error());
+  WriteLockedStore<T> store(db);
   // Logged like a create, so that replaying an earlier create cannot bring a dropped index back. An
   // empty list names no index and is not logged.
-  if (guard->has_value() && !fields.empty())
-    VZ_TRY_VOID(append_to_log(db, WalEntry<T>{WalDropIndex{static_cast<std::uint32_t>(kind), field_list(fields)}}));
+  if (admission->log_is_ours() && !fields.empty())
+    VZ_TRY_VOID(store.append_to_log(WalDropIndex{static_cast<std::uint32_t>(kind), field_list(fields)}));
   // A drop takes what it is given: a composite list of any length simply finds no index.
-  db.memtable->store.drop_property_index(kind, fields);
+  store->drop_property_index(kind, fields);
   return {};
 }
 
@@ -136,16 +165,15 @@
   if (!db.is_read_write()) return fail(UlvarenError::read_only("index_text"));
   VZ_TRY_VOID(ensure_not_in_hook());
   if (!utf8_valid(text)) return fail(UlvarenError::invalid_input(NOT_UTF8));
-  auto guard = enter_if_open(db.lifecycle);
-  if (!guard) return fail(std::move(guard).error());
-  WriteGuard w = write_or_recover(db.memtable->lock);
-  MemTable<T>& store = db.memtable->store;
+  auto admission = enter_if_open(db.lifecycle);
+  if (!admission) return fail(std::move(admission).error());
+  WriteLockedStore<T> store(db);
   // Without this merge the next save would write the handle's few new texts over the stored index.
-  VZ_TRY_VOID(file_format::ensure_text_index_loaded(store, db.path));
+  VZ_TRY_VOID(file_format::ensure_text_index_loaded(*store, db.path));
   // A dead id adds nothing and needs no record.
-  if (guard->has_value() && store.contains(id))
-    VZ_TRY_VOID(append_to_log(db, WalEntry<T>{WalIndexText{id, std::string(text)}}));
-  store.index_text(id, text);
+  if (admission->log_is_ours() && store->contains(id))
+    VZ_TRY_VOID(store.append_to_log(WalIndexText{id, std::string(text)}));
+  store->index_text(id, text);
   return {};
 }
 
@@ -156,12 +184,11 @@
   if (!guard) return fail(std::move(guard).error());
   VZ_TRY_VOID(ensure_not_in_hook());
   if (!utf8_valid(keyword)) return fail(UlvarenError::invalid_input(NOT_UTF8));
-  WriteGuard w = write_or_recover(db.memtable->lock);
-  MemTable<T>& store = db.memtable->store;
-  VZ_TRY_VOID(file_format::ensure_text_index_loaded(store, db.path));
-  if (store.contains(id))
-    VZ_TRY_VOID(append_to_log(db, WalEntry<T>{WalIndexKeyword{id, std::string(keyword), keyword_listing(store, keyword) + 1}}));
-  store.index_keyword(id, keyword);
+  WriteLockedStore<T> store(db);
+  VZ_TRY_VOID(file_format::ensure_text_index_loaded(*store, db.path));
+  if (store->contains(id))
+    VZ_TRY_VOID(store.append_to_log(WalIndexKeyword{id, std::string(keyword), keyword_listing(*store, keyword) + 1}));
+  store->index_keyword(id, keyword);
   return {};
 }
 
@@ -171,8 +198,8 @@
   auto guard = db.enter_operation();
   if (!guard) return fail(std::move(guard).error());
   VZ_TRY_VOID(ensure_not_in_hook());
-  WriteGuard w = write_or_recover(db.memtable->lock);
-  db.memtable->store.rebuild_text_runtime();
+  WriteLockedStore<T> store(db);
+  store->rebuild_text_runtime();
   return {};
 }
 
@@ -183,24 +210,23 @@
   if (!db.is_read_write()) return fail(UlvarenError::read_only("reserve_nodes"));
   VZ_TRY_VOID(ensure_not_in_hook());
   if (additional == 0) return fail(UlvarenError::invalid_input(RESERVE_NODES_ZERO));
-  WriteGuard w = write_or_recover(db.memtable->lock);
-  MemTable<T>& store = db.memtable->store;
-  auto bytes = store.estimate_reserve_bytes(additional);
+  WriteLockedStore<T> store(db);
+  auto bytes = store->estimate_reserve_bytes(additional);
   if (!bytes) return fail(std::move(bytes).error());
   const std::uint64_t limit = db.memory_limit.load(std::memory_order_relaxed);
   if (limit != 0) {
-    const std::uint64_t current = store.estimated_memory_bytes();
+    const std::uint64_t current = store->estimated_memory_bytes();
     if (saturating_add(current, *bytes) > limit)
       return fail(UlvarenError::capacity_reservation_rejected(additional, *bytes, current, limit));
   }
-  return store.try_reserve_for_insert(additional);
+  return store->try_reserve_for_insert(additional);
 }
 
 template <class T>
 Result<void> set_auto_build_duroro(Database<T>& db, bool enabled) {
   if (!db.is_read_write()) return fail(UlvarenError::read_only("set_auto_build_duroro"));
-  WriteGuard w = write_or_recover(db.memtable->lock);
-  db.memtable->store.set_auto_build_duroro(enabled);
+  WriteLockedStore<T> store(db);
+  store->set_auto_build_duroro(enabled);
   return {};
 }
 
